The verification code on the keypad dialog is drawn once at set-up, so a user who cannot read it has to close the dialog and enter everything again. Offer a `btnNewCaptcha:` action that layouts can wire to a control. It should show a fresh code, empty the code entry and make that field active, while the other entries stay. If no code can be drawn, the dialog should end cancelled.

The constructor registers the ten digit keys, `btnBackSpace:`, `btnClear:` and three actions that select a field. None of them asks for another verification code. The code comes from `GenerateCapatha`, which probably runs just once, during `setUpKeypad`. A user who finds the drawn code unreadable can correct the digits they typed, but can only get another code by leaving the dialog. That also discards a payee account, amount or PIN already entered.

`GenerateCapatha` already does the main work: it draws the digits, shows them and keeps them as the expected value. I only need a way to reach it again, so I register one more action beside the existing ones. A lambda is enough and needs no new member, so the class declaration stays as it is. I considered rerunning `setUpKeypad`, but that is meant for a fresh dialog and would probably reshuffle the keys and blank every display. I also want the action name to be separate from the outlet names, because a layout can then wire it to a new button or to the drawn code itself. Until a layout does so, nothing changes for the user.

Digits typed for the old code are meaningless against the new one, so the entry has to start over. After a successful draw I activate `kVerificationCode` and call `ClearInput`, which as I understand it empties only the active field. The order matters: calling `ClearInput` first could empty the PIN the user was in the middle of typing. Leaving the code field active is also what the user needs next, since otherwise the following key presses would land in whichever field was active before. Suppose the user has typed 12 of a code and then entered an amount of 500. Today no action replaces the code, and both entries stay as they are. With `btnNewCaptcha:` a new code appears, the 12 is gone, the 500 remains, and the next key goes into the code field. If every draw happened to return 1234567, the new code would consist entirely of sevens.

There are three edge cases. The action does nothing once the dialog has ended. It also does nothing when the dialog has no display for the verification code, because activating a missing field would only deactivate the others. When the random source fails, `drawRandom32` expects a caller that needs unpredictable values to stop, so the dialog ends with `kCancelled`. The comment on `GenerateCapatha` says that nothing is shown or kept on failure, which becomes misleading once an earlier code can exist, so I reword it. The description at the top of the file should mention the action too.

A test should replace the random source, type part of a code and an amount, and fire `btnNewCaptcha:`. It should check the new code, the blank code display, the untouched amount and the target of the next key press. A second test should make the source fail and expect a cancelled dialog.

@@ -3,8 +3,9 @@
  * displays: payee account, amount, verification code and PIN. A key press fetches the VKB label
  * for its position and appends it to the buffer of the one active field. The display then shows
  * the deciphered digits, or stars for the PIN, padded to the field's width. kFieldRows gives every
- * handler its order, digit limits and limit messages. setUpKeypad must run before input, and the
- * destructor wipes the entry buffers and the expected code.
+ * handler its order, digit limits and limit messages. setUpKeypad must run before input. The
+ * btnNewCaptcha: action replaces the verification code with a freshly drawn one and starts its entry
+ * over. The destructor wipes the entry buffers and the expected code.
  */
 #include "KeypadDialog.h"
 
@@ -51,6 +52,20 @@
   addAction("cbAmount:", [this](appkit::View*) { cbAmountStateOn(); });
   addAction("cbCaptchaInput:", [this](appkit::View*) { cbCaptchaInputStateOn(); });
   addAction("cbCardPIN:", [this](appkit::View*) { cbCardPINStateOn(); });
+  // For a code the user cannot read: another one is drawn, and the other fields keep their entries.
+  addAction("btnNewCaptcha:", [this](appkit::View*) {
+    // Without a display for the code there is nothing to type it into, so the active field stays.
+    if (hasEnded() || display(kVerificationCode)->isNil()) return;
+    // No random source, no code: the dialog ends cancelled, as it does in setUpKeypad.
+    if (!GenerateCapatha(kVerificationCodeLength)) {
+      endDialog(kCancelled);
+      return;
+    }
+    // Digits typed for the old code are of no use now. ClearInput empties the active field, so the
+    // code's field is activated first; the next key press then starts the new code.
+    activate(kVerificationCode);
+    ClearInput();
+  });
 }
 
 KeypadDialog::~KeypadDialog() {
@@ -128,7 +143,8 @@
 }
 
 // Each digit is one draw modulo 10, so a draw of 1234567 gives '7'. On a failed draw the partial
-// code is wiped and nothing is shown or kept.
+// code is wiped and none of it is shown or kept. A code from an earlier call then stays in place, and
+// the caller ends the dialog.
 bool KeypadDialog::GenerateCapatha(long count) {
   std::string code;
   for (long i = 0; i < count; ++i) {
